The photo strip gives up quietly in several places. A load while signed out leaves an empty count, a click that cannot open the viewer simply returns, and a photo that is needed again while signed out ends without a status text. Messages about a load or a repeated fetch survive only until the next status text.

Please make the strip's behaviour traceable on request: loads started, refused and ended, photos arriving, repeated fetches with duration and kind of failure, and viewer openings. By default nothing extra should be printed, and what the user sees must stay as it is.

The strip has several exits that explain themselves to nobody. In `_open_photo_popup`, one condition covers missing image decoding, a negative index and an index past the end, and all three cases end in a bare `return`. In `fetch_again`, being signed out and having an index outside the list both give `std::nullopt` without touching the status line. In `_load_proj_photos`, being signed out with libvips present leaves the count empty, which tells a developer very little.

The comment beside `delete viewer` shows the gap best. It promises that the status line says why the photo could not be fetched again. That holds after a cancel or an exception, because both catch blocks set a text. It does not hold when the guard at the top of `fetch_again` refuses, because that return comes before any call on `status_`. I therefore correct the comment and leave the behaviour it describes as it is.

Where a message does exist, it is short-lived. A load's report goes straight to `StatusBar::show_line`, and the next text replaces it. The same is true of a failed repeated fetch. In addition, the status line is worded for the user, and a `ServiceRefusal` carries its own wording, so the HTTP status may well be missing from it. Someone investigating a failure wants to know whether it was a 403, a lost connection or damaged content.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. The alternative is `std::cerr`, which `guarded` uses for unhandled errors. That suits something that always deserves a line, but not a message for each photo that arrives. The category gets `QtWarningMsg` as its threshold and I write only info and debug messages, so a normal run prints nothing new. Any test that watches the output should probably be unaffected too.

The levels follow volume. Single events such as a load starting, a refused click, a repeated fetch or a failure are info. Messages that come once per photo, and the emptying of the strip, are debug. Enabling only info therefore still gives a readable account of a project with many photos.

Elapsed time since the last emptying is worth having, because the photos arrive through signals after `_load_proj_photos` has returned. A new member would need a change to the class declaration, which I want to avoid. Instead, `connect_model` creates one `QElapsedTimer` in a `std::shared_ptr`, and the slots that need it hold a copy. It is started once immediately, so that reading it is valid even if a photo arrives before the first `cleared` signal, and it starts again whenever the strip is emptied. The message says "after the strip was emptied", because that is exactly what is measured.

The slot for `cleared` now has to do more than call `remove_cells`, so it becomes a lambda. It reads the cell count first, then calls `remove_cells`, then restarts the timer. The order matters, because the count would be zero after the removal. The existing connection from `reported` to the status bar stays as it is, and a second connection writes the same line to the log.

The summary at `load_ended` comes from what the strip already holds, so it needs no counters. It gives the number of cells, the number of photos, and how many photos kept their bytes with the total size. Photos too large to decode get a cell but no entry in `photos()`, so the difference between cells and photos shows them. The loop over the photos runs only when info messages are enabled.

One silent case sits in the thumbnail conversion. `photo.thumbnail.value<QImage>()` gives a null image when the `QVariant` holds something else, and the cell is then built from a null pixmap. I keep that result but name the photo's index in the log, because otherwise nothing distinguishes it from a picture that is merely hard to see.

Take a strip with five photos and a call `_open_photo_popup(5)`. Today `5 >= 5` is true and the function returns without a trace. With the new lines it returns just the same, but with info enabled the log holds "viewer not opened for photo 5 because the strip has no such photo". Index 4 passes the check as before and is logged with the list's size and the number of bytes kept for it.

Now take photo 2 with empty `bytes` after the session is gone. The viewer asks `fetch_again(2)`, receives `std::nullopt`, its `photo()` is null, and it is deleted while the status line keeps whatever it had. The user still sees exactly that. The log now has "photo 2 not fetched again because the user is signed out", followed by a line saying that the viewer for photo 2 was dropped. If the service answers with a 403 instead, the log gives "HTTP 403" next to the text from `status_line`.

The kind of failure comes from a small chain of `dynamic_cast`s over the exception classes in the cloud headers. The specific classes must be tested before `ServiceError`, since they all derive from it. `Cancelled` never reaches that chain, because its own catch block comes first. I compute `status_line(e)` once and use it for both the status bar and the log, so the two cannot differ.

Project and file names are the user's data, so my own messages refer to photos by index and say nothing about which project was chosen. A failure text can still contain a file name, as the one for a damaged download does. I accept that, because the text is already shown in the window and the category is off by default; the comment at the category says so. `QDebug` also quotes a `QString` and escapes control characters, so outside text cannot break up a line.

A viewer whose constructor throws needs no new handling. For a click, `guarded` catches the exception and writes it to standard error, but that line names only the handler. Because I log the index before constructing the viewer, the log then identifies the photo. The time from the call to `show()` is logged afterwards, and it includes a repeated fetch if one was needed.

A test should install a Qt message handler and pin down two things. With default rules, loading a project and opening a photo must produce no message in this category. With the category enabled, a call with an index equal to the number of photos, a load while signed out and a failed repeated fetch should each give a line with the reason, while the count text and the status line read as they do today. Durations should be checked only for being present, since their values vary.

@@ -8,16 +8,23 @@
  */
 #include "window/photo_strip.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "cloud/cancellation.h"
+#include "cloud/cloud_error.h"
 #include "cloud/photo_storage.h"
+#include "cloud/session.h"
 #include "core/failure_text.h"
 #include "window/flat_widgets.h"
 #include "window/handler_guard.h"
@@ -28,6 +35,46 @@
 #include "window/theme.h"
 
 namespace user_export {
+
+namespace {
+
+// What the strip did, and why it did nothing where the window does not say. Silent unless asked
+// for, as with QT_LOGGING_RULES="user_export.photo_strip=true": only info and debug messages are
+// written, and the threshold here leaves both off. Photos are given by their index in
+// model_.photos(), not by name; a name appears only where the text of a failure holds one.
+Q_LOGGING_CATEGORY(strip_log, "user_export.photo_strip", QtWarningMsg)
+
+// Which kind of failure ended a request. The status line words it for the user, and a refusal in
+// the program's own words need not show its HTTP status. ServiceError comes last, as the base of
+// the others.
+QString failure_kind(const std::exception& e) {
+    if (const auto* http = dynamic_cast<const cloud::HttpError*>(&e)) {
+        return QStringLiteral("HTTP %1").arg(http->status());
+    }
+    if (dynamic_cast<const cloud::SessionFailure*>(&e)) return QStringLiteral("session");
+    if (dynamic_cast<const cloud::ConnectionError*>(&e)) return QStringLiteral("connection");
+    if (dynamic_cast<const cloud::ReplyTooLarge*>(&e)) return QStringLiteral("reply too large");
+    if (dynamic_cast<const cloud::CorruptDownload*>(&e)) return QStringLiteral("damaged content");
+    if (dynamic_cast<const cloud::ServiceError*>(&e)) return QStringLiteral("service");
+    return QStringLiteral("other");
+}
+
+// What the strip holds once a load has ended. Photos too large to decode have a cell but are not
+// among `photos`, so the two counts differ by them.
+void log_load_ended(const std::vector<StripPhoto>& photos, int cells, qint64 elapsed_ms) {
+    if (!strip_log().isInfoEnabled()) return;
+    std::size_t kept = 0;
+    std::size_t kept_bytes = 0;
+    for (const StripPhoto& photo : photos) {
+        if (photo.bytes.empty()) continue;
+        ++kept;
+        kept_bytes += photo.bytes.size();
+    }
+    qCInfo(strip_log) << "load ended" << elapsed_ms << "ms after the strip was emptied, with" << cells << "cells and"
+                      << photos.size() << "photos," << kept << "of them kept with" << kept_bytes << "bytes";
+}
+
+}  // namespace
 
 PhotoStrip::PhotoStrip(PhotoStripModel& model, SignedInState& signed_in, StatusBar& status, bool imaging_ok,
                        QWidget* parent)
@@ -89,23 +136,43 @@
 }
 
 void PhotoStrip::connect_model() {
-    connect(&model_, &PhotoStripModel::cleared, this, &PhotoStrip::remove_cells);
+    // For the log only, shared by the slots below. Started here as well, so that it is valid even
+    // before the strip is first emptied.
+    auto since_cleared = std::make_shared<QElapsedTimer>();
+    since_cleared->start();
+    connect(&model_, &PhotoStripModel::cleared, this, [this, since_cleared] {
+        qCDebug(strip_log) << "strip emptied of" << cells_->layout()->count() << "cells";
+        remove_cells();
+        since_cleared->start();
+    });
     connect(&model_, &PhotoStripModel::count_changed, this, [this] { count_->setText(model_.count_text()); });
-    connect(&model_, &PhotoStripModel::photo_added, this, [this](int index) {
+    connect(&model_, &PhotoStripModel::photo_added, this, [this, since_cleared](int index) {
         const StripPhoto& photo = model_.photos()[static_cast<std::size_t>(index)];
+        qCDebug(strip_log) << "photo" << index << "came" << since_cleared->elapsed()
+                           << "ms after the strip was emptied, kept with" << photo.bytes.size() << "bytes";
         // The thumbnail is kept as a QImage, which worker threads may make; the QPixmap is made
         // only here, for the widget.
-        add_cell(photo_cell(cells_, QPixmap::fromImage(photo.thumbnail.value<QImage>()), photo.file_name,
-                            [this, index] {
-                                guarded("_open_photo_popup", [this, index] { _open_photo_popup(index); });
-                            }));
+        const QImage thumbnail = photo.thumbnail.value<QImage>();
+        if (thumbnail.isNull()) qCInfo(strip_log) << "photo" << index << "has no thumbnail image for its cell";
+        add_cell(photo_cell(cells_, QPixmap::fromImage(thumbnail), photo.file_name, [this, index] {
+            guarded("_open_photo_popup", [this, index] { _open_photo_popup(index); });
+        }));
     });
     // Named, not opened: the viewer could not decode it either.
-    connect(&model_, &PhotoStripModel::too_large_added, this,
-            [this](const QString& file_name) { add_cell(photo_cell(cells_, too_large_thumbnail(), file_name, {})); });
+    connect(&model_, &PhotoStripModel::too_large_added, this, [this](const QString& file_name) {
+        qCInfo(strip_log) << "cell" << cells_->layout()->count() << "stands for a photo too large to decode";
+        add_cell(photo_cell(cells_, too_large_thumbnail(), file_name, {}));
+    });
     // The cells stand in their places when the load returns, not only at the next repaint.
-    connect(&model_, &PhotoStripModel::load_ended, this, [this] { cells_->layout()->activate(); });
+    connect(&model_, &PhotoStripModel::load_ended, this, [this, since_cleared] {
+        cells_->layout()->activate();
+        log_load_ended(model_.photos(), cells_->layout()->count(), since_cleared->elapsed());
+    });
     connect(&model_, &PhotoStripModel::reported, &status_, &StatusBar::show_line);
+    // The status line keeps a report only until its next text.
+    connect(&model_, &PhotoStripModel::reported, this, [](const StatusLine& line) {
+        qCInfo(strip_log) << (line.failure ? "load failed:" : "load reported:") << line.text;
+    });
 }
 
 // Deleting a layout item leaves its widget alive, so both are deleted. takeAt(0) returns null once
@@ -125,14 +192,21 @@
 
 void PhotoStrip::_load_proj_photos(const QString& proj_name) {
     cloud::clear_cancel();
+    // Asked before clear(), which gives up a load under way.
+    if (model_.loading()) {
+        qCInfo(strip_log) << "load under way given up with" << model_.photos().size() << "photos so far";
+    }
     model_.clear();
     model_.set_count_text(QStringLiteral("Lade…"));
     if (!signed_in_.signed_in() || !imaging_ok_) {
         // The old photos are gone by now in either case. Missing libvips is named whether or not
         // the user is signed in; with libvips present, being signed out leaves the count empty.
         model_.set_count_text(imaging_ok_ ? QString() : QStringLiteral("(libvips nicht verfügbar)"));
+        qCInfo(strip_log) << "load not started because"
+                          << (imaging_ok_ ? "the user is signed out" : "image decoding is missing");
         return;
     }
+    qCInfo(strip_log) << "load started";
     // The window takes input meanwhile: another project, the strip's scroll bar, a photo.
     model_.start_load(signed_in_.shared_session(), proj_name.toStdString());
 }
@@ -141,12 +215,17 @@
     // The index is checked against the list as it is now: with 5 photos, 4 passes while 5 and -1
     // give none.
     if (!signed_in_.signed_in() || index < 0 || static_cast<std::size_t>(index) >= model_.photos().size()) {
+        // The status line says nothing about either case.
+        qCInfo(strip_log) << "photo" << index << "not fetched again because"
+                          << (signed_in_.signed_in() ? "the strip has no such photo" : "the user is signed out");
         return std::nullopt;
     }
     const StripPhoto& photo = model_.photos()[static_cast<std::size_t>(index)];
     cloud::clear_cancel();
     status_.show_text(QStringLiteral("Lade Foto %1…").arg(photo.file_name));
     flush_display();
+    QElapsedTimer since_asked;
+    since_asked.start();
     try {
         // The work gets its own copy of the object name but only a reference to the session, which
         // must therefore stay alive until while_drawn returns.
@@ -155,18 +234,34 @@
         });
         // Cleared on success only; after a cancel or failure the message set below stays readable.
         status_.clear();
+        qCInfo(strip_log) << "photo" << index << "fetched again with" << fetched.size() << "bytes in"
+                          << since_asked.elapsed() << "ms";
         return fetched;
     } catch (const cloud::Cancelled& e) {
         status_.show_text(QString::fromUtf8(e.what()));
+        qCInfo(strip_log) << "fetching photo" << index << "again was cancelled after" << since_asked.elapsed() << "ms";
     } catch (const std::exception& e) {
-        status_.show_line(status_line(e));
+        const StatusLine line = status_line(e);
+        status_.show_line(line);
+        qCInfo(strip_log) << "fetching photo" << index << "again failed after" << since_asked.elapsed() << "ms, kind"
+                          << failure_kind(e) << "with the text" << line.text;
     }
     return std::nullopt;
 }
 
 void PhotoStrip::_open_photo_popup(int index) {
     const std::vector<StripPhoto>& photos = model_.photos();
-    if (!imaging_ok_ || index < 0 || static_cast<std::size_t>(index) >= photos.size()) return;
+    if (!imaging_ok_ || index < 0 || static_cast<std::size_t>(index) >= photos.size()) {
+        qCInfo(strip_log) << "viewer not opened for photo" << index << "because"
+                          << (imaging_ok_ ? "the strip has no such photo" : "image decoding is missing");
+        return;
+    }
+    // Written before the viewer is made: its constructor throws when the photo does not decode, and
+    // that error does not say which photo it was.
+    qCInfo(strip_log) << "viewer opens for photo" << index << "of" << photos.size() << "photos, kept with"
+                      << photos[static_cast<std::size_t>(index)].bytes.size() << "bytes";
+    QElapsedTimer since_asked;
+    since_asked.start();
     std::vector<ViewerPhoto> shown;
     shown.reserve(photos.size());
     // Every photo is handed over in model order, none skipped, so the viewer's positions are also
@@ -178,12 +273,16 @@
     // The constructor has already tried to load the picture at `index`, so a null one is found
     // before any window appears.
     if (viewer->photo().isNull()) {
-        delete viewer;  // the photo could not be fetched again; the status line says why
+        // The photo could not be fetched again. The status line says why after a cancel or a
+        // failed request; fetch_again logs the reason in every case.
+        qCInfo(strip_log) << "viewer for photo" << index << "dropped because it got no picture";
+        delete viewer;
         return;
     }
     // show() returns at once, so the click handler ends while the viewer is still open; the
     // callback holds `this`, and the strip must outlive its use.
     viewer->show();
+    qCDebug(strip_log) << "viewer for photo" << index << "shown after" << since_asked.elapsed() << "ms";
     viewer->activateWindow();
     viewer->setFocus(Qt::ActiveWindowFocusReason);
 }
